The journal bound tests let several wrong journals pass. After old calls drop out at the 10000-call limit, only the oldest and the last call are looked at, and only for a matching piece of text. With long texts, the count and the last call by name are not compared with what is held, and clearing a full journal is not checked. The cut at 16384 characters is tried only with a far longer argument. Please make the tests pin these cases exactly, so that a mistake in dropping, clearing or cutting shows up here.

The checks after the 10000-call limit read two entries. Index 0 must contain "missing_50.sig", and the last call by name must contain "missing_10049.sig". Both use find, so extra text around the name passes, and the indices from 1 to 9999 are not read in those lines. The limit is where a journal that reuses its storage has to translate an index into a position, and an error there can easily spare the first entry and the last one. Suppose index 5000 gave "file=missing_5049.sig", a repeat of its neighbour. The present lines accept that, because size, count, first and last are still right.

I therefore compare each of the 10000 entries with its exact text. Since index 0 belongs to call 50, index i belongs to call 50 + i, so index 5000 has to read "file=missing_5050.sig" and the repeated entry fails. The operation name is checked in the same loop. I use ASSERT_STREQ there because one misplaced entry usually means thousands of them, and a single message with the index is enough. The price is that a failure leaves the test before ZREMU_DestroyHandle, which I accept in a test that has already failed. The string forms also treat a null text as an ordinary mismatch, whereas building a std::string from null is undefined.

In the long-text cases, held comes from ZREMU_JournalSize and is bounded from both sides, but the lookups by name are not compared with it. Dropping for lack of text room is probably a separate path from dropping at 10000 calls, so the correct count in the first test says little about this one. Each call in these cases is a LoadSignalFile, so ZREMU_JournalCount for that name must equal held. ZREMU_JournalLast must equal the arguments at held - 1. I compare the two returned texts directly instead of building the long name once more, which is safe because returned texts stay valid until the next journalled call and neither query is one.

Clearing has a subtler gap. EXPECT_LT(held, c.calls) demands that each case makes more calls than the journal can hold, so anything left from an earlier case is pushed out before the entries are read. A ZREMU_ClearJournal that did nothing would therefore go unnoticed. The state has to be looked at right after the call: size 0, count 0 and null for the last call, which is what the control header documents for an operation with no journalled call. For the first case this is trivial, but for the second it runs against a journal that has been filled and has wrapped.

The cut is tried with one name of 40000 characters. That shows that a very long argument ends at 16384 characters, "file=" included, but not where cutting begins. I try names of 16378, 16379, 16380 and 40000 characters. The first two give arguments of 16383 and 16384 characters and must come back whole. The third gives 16385 and must lose exactly its last character. A journal that stored those 16385 characters whole passes today and fails with the new cases.

A name made only of 'y' shows a lost ending by its length alone, so I set the last character to 'z'. At 16379 the 'z' must survive, and at 16380 it must be gone. The expected text is "file=" plus substr(0, kept), which also suits the shorter names because substr stops at the end of the string. After each call I read the entry both by name and by the last index, so a cut argument must also be the newest entry.

All these expectations follow from the limits that the control header states and from the "file=" form that the present cut check already relies on. The 40000-character case stays, the existing size and count checks are untouched, and the two substring checks give way to stricter equality. No new include is needed, because std::string and std::to_string are already in use.

@@ -18,9 +18,13 @@
   }
   EXPECT_EQ(ZREMU_JournalSize(), 10000);
   EXPECT_EQ(ZREMU_JournalCount("LoadSignalFile"), 10000);
-  EXPECT_NE(std::string(ZREMU_JournalArguments(0)).find("missing_50.sig"), std::string::npos)
-      << ZREMU_JournalArguments(0);
-  EXPECT_NE(std::string(ZREMU_JournalLast("LoadSignalFile")).find("missing_10049.sig"), std::string::npos);
+  // The 50 oldest calls are gone; the others read back whole and in order.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string expected = "file=missing_" + std::to_string(50 + i) + ".sig";
+    ASSERT_STREQ(ZREMU_JournalArguments(i), expected.c_str()) << i;
+    ASSERT_STREQ(ZREMU_JournalOperation(i), "LoadSignalFile") << i;
+  }
+  EXPECT_STREQ(ZREMU_JournalLast("LoadSignalFile"), "file=missing_10049.sig");
   ZREMU_DestroyHandle(hndl);
 }
 
@@ -40,6 +44,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ZREMU_ClearJournal();
+    // Checked at once: the calls below would push out anything left behind.
+    EXPECT_EQ(ZREMU_JournalSize(), 0);
+    EXPECT_EQ(ZREMU_JournalCount("LoadSignalFile"), 0);
+    EXPECT_EQ(ZREMU_JournalLast("LoadSignalFile"), nullptr);
     for (int n = 0; n < c.calls; ++n) {
       std::string name = std::to_string(n) + "_";
       name.resize(c.nameLength, 'x');
@@ -49,6 +57,9 @@
     const std::size_t entryBytes = c.nameLength + 64;
     EXPECT_GE(held, static_cast<int>((2u << 20) / entryBytes) - 2);
     EXPECT_LT(held, c.calls);
+    // The lookups by name see the calls still held and no dropped ones.
+    EXPECT_EQ(ZREMU_JournalCount("LoadSignalFile"), held);
+    EXPECT_STREQ(ZREMU_JournalLast("LoadSignalFile"), ZREMU_JournalArguments(held - 1));
     for (int i = 0; i < held; ++i) {
       std::string name = std::to_string(c.calls - held + i) + "_";
       name.resize(c.nameLength, 'x');
@@ -56,10 +67,18 @@
       ASSERT_STREQ(ZREMU_JournalOperation(i), "LoadSignalFile");
     }
   }
-  // An argument longer than the journal keeps is cut, not refused.
-  const std::string huge(40000, 'y');
-  hndl->LoadSignalFile(huge.c_str());
-  EXPECT_EQ(ZREMU_JournalLast("LoadSignalFile"), "file=" + huge.substr(0, 16384 - 5));
+  // Arguments up to 16384 characters, "file=" included, are kept whole; a
+  // longer one is cut there, not refused. The 'z' marks the name's end.
+  const std::size_t kept = 16384 - 5;
+  for (const std::size_t length : {kept - 1, kept, kept + 1, std::size_t{40000}}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string name(length, 'y');
+    name.back() = 'z';
+    hndl->LoadSignalFile(name.c_str());
+    const std::string expected = "file=" + name.substr(0, kept);
+    EXPECT_STREQ(ZREMU_JournalLast("LoadSignalFile"), expected.c_str());
+    EXPECT_STREQ(ZREMU_JournalArguments(ZREMU_JournalSize() - 1), expected.c_str());
+  }
   ZREMU_DestroyHandle(hndl);
 }
 
